The settings page does not show which changes are still unsaved. Toggling a stored option or picking another reminder period changes only the model until 保存 is clicked, and 重新设置 changes options without writing anything. Users can therefore leave the page believing that a setting is stored when it is not.

The page should name the stored options, and the reminder period, whose shown value differs from the last loaded or saved one. The notice should disappear after a save or when the old values are back. Controls that 保存 does not store should stay out of it. Saving, resetting and loading should keep working as they do now.

The checkboxes built by the `box` lambda write their state into `SettingsModel` from the `toggled` handler, and the `ComboBox1` handler does the same for `m_model.period`. Neither handler does anything beyond that. The values reach setting.ini and up.ini only when `suiButton1` calls `m_model.save()`. Between those two moments the page looks the same whether a value is stored or merely chosen, and that is the gap I want to close.

`suiButton2` makes the gap wider. `m_model.reset()` is documented to check several boxes and to write nothing, and the handler then calls `render()`. After one click several options may differ from the files, yet the page gives no hint that a save is still needed. The realtime-guard box adds to the confusion, because the comment at the top of the file says that it takes effect at once. Two kinds of checkbox therefore sit on one page with different rules.

To say what is unsaved, the page has to know the stored value of each control. The model does not help here: it holds only the current values and has no function that compares them with the files. `save()` returns nothing either. The page must therefore remember for itself what was last loaded or saved.

I keep that memory on the controls, as a dynamic property called `storedValue`. A checkbox keeps a bool and the period list keeps its index. The alternative is a second map next to `m_boxes`, but that would be a new class member and so a change to the header, for state that belongs to one control each. With the property, `isUnsaved` needs only the control itself, and the same small templates serve both `QCheckBox` and `QComboBox`.

The harder question is when a value counts as stored. The simple rule would be that every `render()` takes the current model as the stored state. I do not trust that rule, because `render()` is public and the window probably calls it for more reasons than a fresh load. If a user unticks an option and some unrelated refresh then calls `render()`, the notice would vanish although nothing was saved.

Instead, `render()` compares the model with what the control shows before it updates the control. A change made on this page is already in both places, because the handlers write it through, so the two are equal and the remembered value stays. If they differ, the model was changed from outside the page, and I treat that as a load and remember the new value. A control that has no remembered value yet takes whatever the first `render()` brings, which covers the initial fill.

That rule alone would get the reset wrong, since `m_model.reset()` also changes the model behind the widgets. The reset handler therefore first sets the boxes from the model with their signals on. Each `toggled` handler then writes back the value that the model already has, which is harmless. When `render()` runs afterwards, the boxes and the model agree, so the remembered values survive and the reset options appear as unsaved. The period needs no such step, because `reset()` is documented to restore only checkboxes.

Take the heuristic option, loaded as checked. Today, unticking it sets `m_model.checked(Option::Heuristic)` to false and the page shows nothing more. With the new lines, the remembered value is true and the shown one is false, so a label under the buttons reads 未保存的设置： followed by that box's caption. Ticking the box again makes the two values equal, and the label is hidden.

For the period, suppose that the loaded value is 5 days. With `MinReminderPeriod` at 2, `render()` selects index 3 and remembers 3. When the user picks 7 days, the index becomes 5 and the model's period becomes 7, exactly as now, and the label additionally lists 提醒天数. If nothing valid was loaded, the remembered index is -1, and the first choice that the user makes counts as unsaved, which is correct.

After `m_model.save()` returns, the handler remembers the shown values of all the stored controls and refreshes the label. One case deserves thought: `save()` is documented to stop with a message when the autostart entry can't be written. By its description the setting.ini keys and `date4` are already written at that point, so clearing the notice still matches the files, and the message tells the user about the entry itself. The label does not claim that the autostart entry exists.

Only the controls in `m_boxes` and the period list take part. `m_deep` sets `deepAnalysis`, which the model describes as doing nothing, and `m_dual` always shows `dualEngine()`. Listing either of them would announce an unsaved change that no save could store. The guard box skips the model, so it stays out as well. Since the label takes its names from the text of the boxes, the captions remain defined only in `Options`.

The label is a plain `QLabel` with word wrap, because up to eight captions plus the period may have to fit. It sits below the button row and is hidden while there is nothing to report. I prefer it to disabling the save button when nothing has changed. A save also sets autostart and the file-manager menu, so a user may have good reason to run it again with unchanged options.

One limit remains. If a file is changed elsewhere so that a fresh load happens to bring exactly the value the user has just chosen but not saved, `render()` sees no difference and keeps the older remembered value. The option is then listed although the file already agrees, until the next save. That errs on the harmless side. I should also check that nothing else in the program changes these options in the model without storing them, because `render()` would take such a value as loaded.

Tests should pin down the sequence rather than the wording alone. After a first `render()` the label is hidden. Unticking a box shows it with that box's caption, a further `render()` leaves it in place, and clicking `suiButton1` hides it. A reset with autostart loaded as off should list the autostart caption while the model has it checked. Toggling `m_deep` should leave the label hidden, and a load that changes values followed by `render()` should too.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings tab from the Options table. Each checkbox writes its state straight into
  * SettingsModel when it is toggled. render() copies the model back into the widgets, blocking
- * signals where a write-back would matter. Save and reset call the model directly. The
+ * signals where a write-back would matter. Save and reset call the model directly. A label under
+ * the buttons names the stored settings whose shown value has not been saved yet. The
  * realtime-guard box skips the model: it reads and sets the guard state in the program folder at
  * once.
  */
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veskar::console::ui {
 
@@ -27,19 +30,67 @@
     return Options[static_cast<std::size_t>(option)];
 }
 
+// The dynamic property in which a control keeps its last loaded or saved value. It is unset until
+// the first render(), and until then the control does not count as changed.
+constexpr const char* StoredValue = "storedValue";
+
+// What a control shows now, in the form kept under StoredValue.
+QVariant shownValue(const QCheckBox* box) {
+    return box->isChecked();
+}
+
+QVariant shownValue(const QComboBox* list) {
+    return list->currentIndex();
+}
+
+template <typename Control> void keepAsStored(Control* control) {
+    control->setProperty(StoredValue, shownValue(control));
+}
+
+template <typename Control> bool isUnsaved(const Control* control) {
+    const QVariant stored = control->property(StoredValue);
+    return stored.isValid() && stored != shownValue(control);
+}
+
+// Whether a model value that is about to be shown was loaded. Changes made on the page are in the
+// control and the model alike, so a difference means that the model was filled from outside.
+template <typename Control> bool isLoaded(const Control* control, const QVariant& value) {
+    return !control->property(StoredValue).isValid() || shownValue(control) != value;
+}
+
+// Names the unsaved settings in the label, or hides it when there are none.
+void showUnsaved(QLabel* label, const std::map<Option, QCheckBox*>& boxes,
+                 const QComboBox* period) {
+    QStringList names;
+    for (const auto& [option, b] : boxes) {
+        if (isUnsaved(b))
+            names << b->text();
+    }
+    if (isUnsaved(period))
+        names << QString::fromUtf8("提醒天数");
+    label->setText(QString::fromUtf8("未保存的设置：") + names.join(QString::fromUtf8("、")));
+    label->setVisible(!names.isEmpty());
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(SettingsModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
     auto* layout = new QVBoxLayout(this);
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName("LabelUnsaved");
+    unsaved->setWordWrap(true);
+    auto showChanges = [this, unsaved] { showUnsaved(unsaved, m_boxes, m_period); };
     // The caption and object name come from the table entry. The box is also kept in m_boxes so
     // that render() can restore it later.
-    auto box = [this](Option option) {
+    auto box = [this, showChanges](Option option) {
         const auto& info = infoOf(option);
         auto* b = new QCheckBox(QString::fromUtf8(info.caption.data(), int(info.caption.size())));
         b->setObjectName(QString::fromLatin1(info.box.data(), int(info.box.size())));
-        connect(b, &QCheckBox::toggled, this,
-                [this, option](bool on) { m_model.checked(option) = on; });
+        connect(b, &QCheckBox::toggled, this, [this, option, showChanges](bool on) {
+            m_model.checked(option) = on;
+            showChanges();
+        });
         m_boxes[option] = b;
         return b;
     };
@@ -92,12 +143,13 @@
     // For example, index 2 means MinReminderPeriod + 2.
     for (int days = MinReminderPeriod; days <= MaxReminderPeriod; ++days)
         m_period->addItem(QString::number(days));
-    connect(m_period, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_period, &QComboBox::currentIndexChanged, this, [this, showChanges](int index) {
         // Index -1 means nothing is selected, and the model's period is cleared.
         if (index < 0)
             m_model.period.reset();
         else
             m_model.period = index + MinReminderPeriod;
+        showChanges();
     });
     reminder->addWidget(m_period);
     reminder->addWidget(new QLabel(QString::fromUtf8("天没有升级木马库")));
@@ -108,18 +160,31 @@
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QString::fromUtf8("保存"));
     save->setObjectName("suiButton1");
-    connect(save, &QPushButton::clicked, this, [this] { m_model.save(); });
+    connect(save, &QPushButton::clicked, this, [this, showChanges] {
+        m_model.save();
+        // Even a save that stops at the autostart entry has written the keys and the period.
+        for (auto& [option, b] : m_boxes)
+            keepAsStored(b);
+        keepAsStored(m_period);
+        showChanges();
+    });
     auto* reset = new QPushButton(QString::fromUtf8("重新设置"));
     reset->setObjectName("suiButton2");
     connect(reset, &QPushButton::clicked, this, [this] {
-        // render() follows the reset so the widgets show the values the model restored.
         m_model.reset();
+        // The reset writes nothing, so its values are unsaved. The boxes take them before render()
+        // runs, which would otherwise find a difference and keep them as loaded.
+        for (auto& [option, b] : m_boxes)
+            b->setChecked(m_model.checked(option));
+        // render() brings the remaining widgets in line with the model.
         render();
     });
     buttons->addWidget(save);
     buttons->addWidget(reset);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    layout->addWidget(unsaved);
+    unsaved->hide();
     layout->addStretch(1);
 }
 
@@ -127,7 +192,10 @@
     for (auto& [option, b] : m_boxes) {
         // Blocking signals keeps toggled from writing each restored value back into the model.
         QSignalBlocker block(b);
+        const bool loaded = isLoaded(b, m_model.checked(option));
         b->setChecked(m_model.checked(option));
+        if (loaded)
+            keepAsStored(b);
     }
     // No blocker is needed here. m_deep's toggled only writes back the same value, and m_dual
     // listens to clicked, which setChecked does not emit.
@@ -136,7 +204,12 @@
     QSignalBlocker block(m_period);
     // An unset period maps to index -1, an empty selection. The blocker keeps the index handler
     // from running during this update.
-    m_period->setCurrentIndex(m_model.period ? *m_model.period - MinReminderPeriod : -1);
+    const int index = m_model.period ? *m_model.period - MinReminderPeriod : -1;
+    const bool loaded = isLoaded(m_period, index);
+    m_period->setCurrentIndex(index);
+    if (loaded)
+        keepAsStored(m_period);
+    showUnsaved(findChild<QLabel*>("LabelUnsaved"), m_boxes, m_period);
 }
 
 } // namespace veskar::console::ui
